Statement's binding calls can hand SQLite something other than the value they were given, and the caller never learns of it. If the engine refuses a binding, for example because a text is too long, the statement still runs, with Null or an older value in that place. Some integer types reach `bind` as text, unsigned numbers above the signed 64-bit range do not arrive as that number, and a value with no text form becomes an empty text. We want whole numbers bound as integers, and these refused or unrepresentable values raised as `DbError`. Surplus values passed to `bindAll` stay ignored.

Every `sqlite3_bind_*` function that binds a value returns a result code, and `bindText`, `bind` and `bindValue` discard all of them. SQLite refuses a binding when the text or blob exceeds its length limit, when the index names no parameter, when the statement has been stepped and not reset, or when memory runs out. In each case the caller goes on to step the statement as if nothing had happened. The parameter then holds Null or whatever was bound before, so an insert can write a wrong value and report success. That silence is the main thing I want to end.

The second problem is the type switch in `bind`. It lists `LongLong`, `Int`, `UInt` and `Bool` as integers, and everything it does not list falls to `default`, which binds `storage.toString()`. A `Short`, a `Long` or a `ULongLong` therefore goes in as text. `bindValue` does not have this gap, because it asks `num::isWholeNumber`, which knows all the built-in integer types. The two functions disagree about the same value, and nothing in their names warns of that.

A concrete case is `bind(1, QVariant::fromValue<short>(5))` on `SELECT typeof(?1), ?1 = 5`. Under the present lines the parameter is the text `5`, so the row reads `text` and 0, because SQLite does not convert a bare parameter when it compares it with a literal. With the new branch the same call reaches `sqlite3_bind_int64`, and the row reads `integer` and 1. A comparison against a column with integer affinity hides the difference, which is probably why it is easy to miss.

The third problem is the top half of the unsigned range. `bindValue` converts every whole number with `toLongLong`, so the `qulonglong` 9223372036854775808 is bound as -9223372036854775808. `bind` would have turned the same value into text. SQLite has no unsigned 64-bit integer, so no faithful integer binding exists for it. I raise `err::NumericOverflow`, which the engine layer already defines, and 9223372036854775807 remains the largest value accepted.

The fourth problem is the `default` branch itself. `toString` gives an empty text when a kind of value has no conversion, so a `QStringList` with two entries passed to `bind` becomes a legitimate-looking empty text. `QVariant::convert` reports whether the conversion worked, so I use it and raise `err::DataConversion` when it did not. Values that do convert are bound with the same text as before.

For the engine's own refusals I want a single small function that takes the statement and the result code and calls `raiseSqlite` when the code is not `SQLITE_OK`. The connection comes from `sqlite3_db_handle`, so `Statement` needs no new member and its declaration stays as it is. `raiseSqlite` is already the route by which this layer turns result codes into `DbError`, so callers handle these errors like any other. The source is `kSourceDatabase`, since a `Statement` does not know which object it is working for.

I considered returning the code from `bind` and leaving the check to callers. That would change the declared interface, and a caller that ignored the return value would be exactly where it is today. I also considered testing lengths and indexes before the call. The length limit can be set per connection, and SQLite already checks both, so a second copy of its rules would only drift from the first. Reading its answer is simpler and covers the rarer refusals too.

Text needs more care than numbers, because it is bound with `SQLITE_STATIC` and its bytes live in `m_texts`. The list and the engine's bindings have to change together even when the engine says no. There are two kinds of refusal to tell apart: a running statement keeps its earlier binding, while a text over the limit is refused only after the earlier one has been dropped. One order of assignment has to suit both.

Binding Null first settles that. If the index is wrong or the statement is still running, `sqlite3_bind_null` reports it, and `bindText` raises before the slot for that parameter is touched. If it succeeds, the engine has let go of the earlier text, and the slot can be overwritten. If the new text is then refused for its length, it simply stays in its slot until the parameter is bound again or the bindings are cleared. The price is one cheap extra call per text, which I accept.

Once `bind` treats numbers properly, most of `bindValue` repeats it. Null, numbers and `QString` are their own stored form, so `bindValue` can pass them to `bind`. What remains its own is the Bool branch, because a program's true is stored as -1 whereas `bind` takes a Bool as already stored and gives 1. A Bool variant that is null must still become Null, so the branch checks for that. Dates, money and the rarer kinds still go through `parameterToStorage`.

`bindAll` needs a decision of its own. Today a list longer than the number of parameters is harmless, because the engine refuses the extra values and nobody looks. With the codes checked, the same list would raise. The recordset code passes its whole parameter list to `bindAll`, and I would have to check whether that list can ever exceed the statement's parameters. I stop the loop at `parameterCount()` instead, which keeps the surplus ignored and leaves parameters beyond the end of the list alone.

Direct calls to `bind` and `bindValue` with an index outside the statement do raise from now on. Database code compares the number of values with `parameterCount()` before it loops over `bindValue`, so it should not meet this. Another caller pads unused placeholders with Null by computing an index, and that index is presumably within range, since padding would otherwise have no effect. The existing recordset tests should be run with that caller in mind.

Blobs keep `SQLITE_TRANSIENT`, since the bytes may be gone before the statement is stepped. I read them in place from the variant instead of making a `QByteArray` first, as the `QString` branch already does. A floating-point NaN is still bound by SQLite as Null with `SQLITE_OK`, so it raises nothing, and I leave that behaviour as it is.

Tests should bind a `short`, a `long` and a `qulonglong` through both functions and check `typeof`, then check the two sides of the signed 64-bit limit. Lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` makes an overlong text and blob cheap to produce, and both should raise `DbError`. After the refused text, binding a short one to the same parameter should work. Further cases are a two-entry `QStringList` given to `bind`, an index past the last parameter, true through each function, and a `bindAll` list with one value too many, which must still run.

@@ -13,7 +13,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace db::detail {
+
+namespace {
+
+// Raises the engine's refusal of a binding: a value over the length limit, an index that names no
+// parameter, a statement not reset since its last step, no memory left. Passed over, the statement
+// would run with Null or an earlier value in the parameter's place.
+void checkBound(sqlite3_stmt *stmt, int rc)
+{
+    if (rc != SQLITE_OK)
+        raiseSqlite(sqlite3_db_handle(stmt), rc, kSourceDatabase);
+}
+
+// A Bool (1 or 0) or a built-in whole number as the engine's signed 64-bit integer. An unsigned one
+// above that range is refused, since toLongLong would turn it negative.
+qlonglong engineInteger(const QVariant &value)
+{
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    const int type = value.typeId();
+    const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    if (isUnsigned && value.toULongLong() > largest)
+        raise(err::NumericOverflow, kSourceDatabase);
+    return value.toLongLong();
+}
+
+// The text of a value of any other kind. One that has no text form is refused, since toString would
+// pass it off as an empty text.
+QString engineText(const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        raise(err::DataConversion, kSourceDatabase);
+    return text.toString();
+}
+
+} // namespace
 
 // The old statement is finalized before its texts are dropped, because until then the engine holds
 // pointers into them. Null simply lets go of what is held, as the destructor does.
@@ -27,6 +65,9 @@
 
 void Statement::bindText(int index, const QString &text)
 {
+    // Null goes in first: the engine lets go of the earlier text, or refuses the index or a running
+    // statement while that text is still in its slot.
+    checkBound(m_stmt, sqlite3_bind_null(m_stmt, index));
     // Kept in the parameter's place until it is bound anew, the bindings are cleared or the statement
     // finalized: the engine may read it as long as it stays bound.
     if (m_texts.size() < static_cast<size_t>(index))
@@ -35,8 +76,10 @@
     // characters, so the pointers bound for other parameters stay valid.
     QByteArray &utf8 = m_texts[static_cast<size_t>(index - 1)];
     utf8 = text.toUtf8();
-    sqlite3_bind_text64(m_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+    // A text refused for its length stays in its slot all the same, until the parameter is bound anew.
+    checkBound(m_stmt, rc);
 }
 
 void Statement::clearBindings()
@@ -48,55 +91,37 @@
 
 void Statement::bind(int index, const QVariant &storage)
 {
-    if (storage.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
     // The value is taken as already being in storage form, so a Bool goes in as plain 1 or 0 here;
     // the -1 for true is made in bindValue.
-    switch (storage.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-        sqlite3_bind_int64(m_stmt, index, storage.toLongLong());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, storage.toDouble());
-        break;
-    case QMetaType::QByteArray: {
-        // These bytes die with this block, hence SQLITE_TRANSIENT, which makes the engine take its
-        // own copy. Texts are kept in m_texts instead.
-        const QByteArray bytes = storage.toByteArray();
-        sqlite3_bind_blob64(m_stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                            SQLITE_TRANSIENT);
-        break;
-    }
-    case QMetaType::QString:
+    const int type = storage.typeId();
+    if (storage.isNull()) {
+        checkBound(m_stmt, sqlite3_bind_null(m_stmt, index));
+    } else if (type == QMetaType::Bool || num::isWholeNumber(storage)) {
+        checkBound(m_stmt, sqlite3_bind_int64(m_stmt, index, engineInteger(storage)));
+    } else if (num::isNumber(storage)) {
+        checkBound(m_stmt, sqlite3_bind_double(m_stmt, index, storage.toDouble()));
+    } else if (type == QMetaType::QByteArray) {
+        // The caller's bytes may be gone before the statement is stepped, hence SQLITE_TRANSIENT,
+        // which makes the engine take its own copy. Texts are kept in m_texts instead.
+        const auto &bytes = *static_cast<const QByteArray *>(storage.constData());
+        const auto size = static_cast<sqlite3_uint64>(bytes.size());
+        checkBound(m_stmt, sqlite3_bind_blob64(m_stmt, index, bytes.constData(), size, SQLITE_TRANSIENT));
+    } else if (type == QMetaType::QString) {
         bindText(index, *static_cast<const QString *>(storage.constData()));
-        break;
-    default:
-        bindText(index, storage.toString());
-        break;
+    } else {
+        bindText(index, engineText(storage));
     }
 }
 
 void Statement::bindValue(int index, const QVariant &value)
 {
-    // Bool has its own branch ahead of the number tests because true is stored as -1, while
-    // toLongLong would give 1.
+    // Bool has its own branch because true is stored as -1, while bind would give 1. Null, numbers
+    // and texts are their own stored form.
     const int type = value.typeId();
-    if (value.isNull() || !value.isValid())
-        sqlite3_bind_null(m_stmt, index);
-    else if (type == QMetaType::Bool)
-        sqlite3_bind_int64(m_stmt, index, value.toBool() ? -1 : 0);
-    else if (num::isWholeNumber(value))
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-    else if (type == QMetaType::Double || type == QMetaType::Float)
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
-    else if (type == QMetaType::QString)
-        bindText(index, *static_cast<const QString *>(value.constData()));
+    if (type == QMetaType::Bool && !value.isNull())
+        checkBound(m_stmt, sqlite3_bind_int64(m_stmt, index, value.toBool() ? -1 : 0));
+    else if (value.isNull() || num::isNumber(value) || type == QMetaType::QString)
+        bind(index, value);
     else
         bind(index, parameterToStorage(value)); // dates, money and the rarer kinds
 }
@@ -105,7 +130,9 @@
 {
     // List position 0 fills parameter 1. Parameters beyond the end of the list keep whatever they
     // had.
-    for (int i = 0; i < storage.size(); ++i)
+    // Values beyond the last parameter are left out; bind would raise the engine's refusal of them.
+    const qsizetype count = std::min<qsizetype>(storage.size(), parameterCount());
+    for (int i = 0; i < count; ++i)
         bind(i + 1, storage.at(i));
 }
 
